Ctrl-Z works while the console is in raw mode, but it stops the installer without tidying up. The shell inherits a terminal without line editing or echo, and with no cursor if the menu had hidden it. After `fg`, the program may run with whatever settings the shell left, so keys echo and wait for Enter.

Stopping with Ctrl-Z in raw mode should hand back the settings from before raw mode and a visible cursor. Continuing in the foreground should bring back raw mode, and hide the cursor again if it was hidden. A SIGTSTP that is already ignored or handled elsewhere should stay that way.

`enterRawMode` saves the terminal settings, clears `ICANON` and `ECHO`, and deliberately leaves `ISIG` alone so that Ctrl-C still raises SIGINT. The same flag also keeps Ctrl-Z alive, which raises SIGTSTP. Its default action stops the process on the spot, so neither `restore` nor `restoreOnDescriptor` gets a chance to run.

Take a shell whose `c_lflag` has `ISIG`, `ICANON` and `ECHO` set. In raw mode only `ISIG` of these three remains, and that is what the terminal still has when the process stops. Some shells repair the line settings for themselves, but a cursor hidden by `"\033[?25l"` is something they probably know nothing about. The package menu enters raw mode, clears the screen and hides the cursor, so it is the most likely place for this to hurt.

The way back is just as bad. If the shell has put its own settings in place, the continued program still has `rawActive` at 1, so another call to `enterRawMode` returns at once and repairs nothing. A `y` typed at a yes/no question is then echoed by the terminal and not delivered until Enter. The newline that follows it stays in the input for whatever reads next.

Clearing `ISIG` would avoid the problem by disabling the key, but it would take Ctrl-C away too, and the present comment promises that Ctrl-C works. Disabling only the suspend character would remove a key that people expect to work. I prefer to handle SIGTSTP while raw mode is active: put `saved` back, show the cursor, stop, and undo both when the process continues.

The handler can interrupt stdio halfway through an update, so it is limited to async-signal-safe calls. `tcsetattr`, `signal`, `raise` and `sigprocmask` qualify, and `writeAll` is already what `restoreOnDescriptor` uses for the cursor sequence. I move that write into `writeCursorHidden`, which can send either sequence, since both are 6 bytes long. The handler also preserves `errno` for the code it interrupts.

For the stop itself, `raise(SIGSTOP)` would be shorter but dangerous. An installer started straight from a boot script may sit in an orphaned process group, where no shell can continue it. The kernel discards the default stop of SIGTSTP in such a group, whereas SIGSTOP would freeze the installation. So the handler sets `SIG_DFL`, raises SIGTSTP again and unblocks it. In an orphaned group execution simply goes on, and raw mode comes back immediately.

The raw settings have to be computed in two places now, so `rawSettings` derives them from `saved`. Reading the current settings inside the handler would be the alternative, but it is fragile. If a forked child shares the terminal and runs the same handler, it could read the settings after the parent has already restored them, and would later reinstate the wrong ones. Deriving them from `saved` gives both processes the same answer.

The handler also needs to know whether to hide the cursor again. `setCursorHidden` therefore records the last request in `cursorHidden`, a `volatile sig_atomic_t`, and prints the same bytes as before: `"\033[?25l"` for true and `"\033[?25h"` for false. `restoreOnDescriptor` bypasses that function, so it has to clear the flag itself.

Ownership matters because `Terminal` is not a singleton. If a second object goes raw while the first one is raw, its `saved` holds settings that are already raw, which are useless to a shell. `takeStopKey` therefore keeps the first object, and `releaseStopKey` does nothing for any other. It also installs the handler only when the current action is `SIG_DFL`, so an ignored SIGTSTP or someone else's handler is left untouched.

The order of the calls closes most of the gaps. `enterRawMode` installs the handler after `saved` is filled but before the switch, so a Ctrl-Z in between restores valid settings and the switch then happens as usual. `restore` and `restoreOnDescriptor` release the signal before they put `saved` back. A Ctrl-Z in that short window still stops with raw settings, but continuing then completes the restore. The opposite order could let the handler reinstate raw mode after the terminal had been restored.

Two behaviours after a stop are worth knowing. If the user continues the job with `bg`, the `tcsetattr` call in the handler raises SIGTTOU, which by default stops the process again until `fg`, so a background job does not take the shell's terminal. The handler also does not repaint the screen, because it has no record of what was drawn. With glibc's `signal`, an interrupted terminal read is restarted, and `readKey` is in any case documented to retry after a signal handler.

A test should run a child on a pseudo-terminal, in a process group that is not orphaned, with raw mode on and the cursor hidden. After SIGTSTP it should see the child stopped, `ICANON` and `ECHO` set again, and `"\033[?25h"` in the output. After SIGCONT in the foreground it should see both flags cleared and `"\033[?25l"` written. Further cases should check that a SIGTSTP set to `SIG_IGN` is still ignored after `enterRawMode`, and that `restore` returns the action to `SIG_DFL` when the handler was installed.

@@ -2,7 +2,9 @@
 #include "console/terminal.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 #include "console/console_input.h"
@@ -10,6 +12,73 @@
 
 namespace {
 constexpr char kBell = '\a';
+constexpr char kShowCursor[] = "\033[?25h";
+constexpr char kHideCursor[] = "\033[?25l";
+
+// The first terminal made raw: its `saved` holds the settings that Ctrl-Z has to give back to the
+// shell. Null while SIGTSTP is not handled here.
+Terminal* volatile rawTerminal = nullptr;
+// What was last asked of setCursorHidden, to be repeated after a stop.
+volatile sig_atomic_t cursorHidden = 0;
+
+termios rawSettings(const termios& saved) {
+  termios raw = saved;
+  // ISIG and the input and output flags stay as they were, so Ctrl-C still raises SIGINT, Ctrl-Z
+  // SIGTSTP, and Enter still arrives as '\n', the key the callers wait for.
+  raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+void writeCursorHidden(bool hidden) {
+  // The size less one drops the terminating null, leaving the 6 bytes of either sequence.
+  writeAll(1, hidden ? kHideCursor : kShowCursor, sizeof kShowCursor - 1);
+}
+
+// Handles SIGTSTP in raw mode. It may interrupt stdio, so it makes async-signal-safe calls only.
+void onStopKey(int) {
+  Terminal* terminal = rawTerminal;
+  if (terminal == nullptr) return;
+  int savedErrno = errno;
+  tcsetattr(0, TCSAFLUSH, &terminal->saved);
+  writeCursorHidden(false);
+
+  // The default action does the stopping, not SIGSTOP: in an orphaned process group, where nobody
+  // could continue the installer, the kernel then leaves it running.
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  sigset_t stopSignal, previousMask;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+  // Stopped until SIGCONT arrives.
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+
+  // Another handler may have restored the terminal for good in the meantime.
+  if (rawTerminal == terminal) {
+    signal(SIGTSTP, onStopKey);
+    termios raw = rawSettings(terminal->saved);
+    tcsetattr(0, TCSAFLUSH, &raw);
+    if (cursorHidden) writeCursorHidden(true);
+  }
+  errno = savedErrno;
+}
+
+// Leaves a SIGTSTP that is ignored or handled elsewhere as it is.
+void takeStopKey(Terminal* terminal) {
+  struct sigaction current;
+  if (rawTerminal != nullptr || sigaction(SIGTSTP, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;
+  rawTerminal = terminal;
+  signal(SIGTSTP, onStopKey);
+}
+
+void releaseStopKey(const Terminal* terminal) {
+  if (rawTerminal != terminal) return;
+  signal(SIGTSTP, SIG_DFL);
+  rawTerminal = nullptr;
+}
 
 void ringBell() {
   putchar(kBell);
@@ -30,18 +99,16 @@
 void Terminal::enterRawMode() {
   if (rawActive) return;
   tcgetattr(0, &saved);
-  termios raw = saved;
-  // ISIG and the input and output flags stay as they were, so Ctrl-C still raises SIGINT and Enter
-  // still arrives as '\n', the key the callers wait for.
-  raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  termios raw = rawSettings(saved);
+  takeStopKey(this);
   tcsetattr(0, TCSAFLUSH, &raw);
   rawActive = 1;
 }
 
 void Terminal::restore() {
   if (rawActive) {
+    // Released first, or a Ctrl-Z after the switch back would make the terminal raw again.
+    releaseStopKey(this);
     tcsetattr(0, TCSAFLUSH, &saved);
     rawActive = 0;
   }
@@ -91,7 +158,10 @@
 
 void clearLine() { printf("\033[2K"); }
 
-void setCursorHidden(bool hidden) { printf(hidden ? "\033[?25l" : "\033[?25h"); }
+void setCursorHidden(bool hidden) {
+  cursorHidden = hidden;
+  fputs(hidden ? kHideCursor : kShowCursor, stdout);
+}
 
 void clearScreen() { printf("\033[2J\033[H"); }
 
@@ -109,10 +179,10 @@
 
 void restoreOnDescriptor(Terminal* terminal) {
   if (terminal != nullptr && terminal->rawActive) {
+    releaseStopKey(terminal);
     tcsetattr(0, TCSAFLUSH, &terminal->saved);
     terminal->rawActive = 0;
   }
-  static const char kShowCursor[] = "\033[?25h";
-  // The size less one drops the terminating null, leaving the 6 bytes of the sequence.
-  writeAll(1, kShowCursor, sizeof kShowCursor - 1);
+  cursorHidden = 0;
+  writeCursorHidden(false);
 }
